The S16 sprite tests exercise the reader through files on disk. Reading an album from an image in memory, and a limit on pixel memory chosen by the caller, are not tested, although S16File offers both. The check that a header cut short empties the object is also weak, because the album loaded beforehand has no sprites, so its count is zero anyway.

Please cover in-memory reading for block positions, truncated pixels, large albums, cut headers and oversized claims, test the exact boundary of a caller's limit, and make the emptying check meaningful. Otherwise the two ways of reading could drift apart unnoticed.

S16File has two public ways in. loadFromFile takes an encoded path, and loadFromMemory takes a QByteArrayView and a name. The header describes the second as the same reading from a file image in memory, with the name used for messages and for fileName. Both also accept maxPixelBytes, which defaults to kMaxS16PixelBytes. The tests I am changing write their bytes to the temporary folder and call loadFromFile with the default limit, so neither the memory entry point nor the limit argument is pinned down there.

The promise at stake is equality: the same bytes must give the same sprites whichever way they arrive. Both entry points probably share the private load function, which receives a ReadFunction, but each still has to supply its own reading function. The memory one has to stop at the end of the view, fill several ranges in order and report a short count. Those are the places where a mistake would affect one route and leave the other correct.

I therefore want the existing byte layouts to go through both routes, rather than a second set of similar tests for memory. The fixture gets a second object, memory, beside file, and a helper, loadBoth, that loads the same bytes into each. It then compares layout, count, dimensions and pixels sprite by sprite. The literal expectations already in each test stay on file, so the helper only has to show that memory matches it.

I considered turning the fixture into a parameterised one with disk and memory as parameters. That would touch every test declaration and change the names of the tests, and a test that concerns only the disk, such as the failed open of a missing path, would need an exception. Two objects and a helper fit the present fixture better, and a mismatch is reported at the sprite where the two readings differ.

Three tests profit directly. The first has stored offsets that point nowhere, a zero-sized sprite in the middle and trailing text after the blocks. The second ends inside the pixel blocks. The third has 1500 sprites and ends far into the data. In each of them the load line becomes a call to loadBoth with the same bytes, and the assertions that follow are unchanged.

Take the album that ends early as an example. Its first sprite is 2 by 2, and the data holds the pixels 7, 8 and 9 followed by a lone byte 0x05. At present the test shows that file gives 7, 8, 9, 5 for that sprite and zeros for the 3 by 1 sprite after it. With loadBoth, memory must give those same values. This matters because PixelBuffer deliberately leaves new elements uninitialised, so a memory route that forgot to clear the missing pixels would expose leftover values.

The test for cut headers has a weakness of its own. It loads a good file before each damaged one, and its comment says that the count and fileName then show that the object was emptied. That good file is header(1, 0), an album with no sprites. Its count is 0 before the failure, so the expectation of 0 afterwards holds even if the reader never clears its sprites. Only the fileName check carries weight.

I give that good file one 1 by 1 sprite and assert a count of 1 before the damaged load. For the cut at byte 10, for example, the count now has to go from 1 to 0, where today it starts at 0 and stays there. The file keeps the name good.s16, so the check that the error message contains album.s16 still points at the damaged file.

Failures need the same treatment on both routes, so a second helper, expectBothFail, takes the expected error class as a template argument. It first loads a good album with one sprite into both objects and then expects both loads of the bad bytes to throw. Finally it checks that count is 0 and fileName is empty in each object. Having the good load inside the helper means that no caller can repeat the mistake of starting from an empty object. The check on 17 sprites of 16 MiB each, 272 MiB in all against the default limit of 256 MiB, moves onto this helper.

The caller's own limit deserves an exact boundary. The header says that a file is refused when it claims more than maxPixelBytes, so a claim equal to the limit must pass. Sprites of 3 by 2 and 2 by 2 pixels claim 12 and 8 bytes, 20 in total. A limit of 20 must load them, while 19 must throw SpriteError. A limit of 12 must also throw, because the first sprite fits exactly and only the sum goes over. The image contains no pixel data, which shows that the claim counts and not the bytes present. A 0 by 7 sprite claims nothing, so it must load even with a limit of 0.

I keep that boundary small on purpose. Testing the default limit exactly would mean an album of 256 MiB held twice, once in each object, which is a heavy cost for a unit test. The small limit pins the comparison, and the refused 272 MiB claim shows that the default applies to both routes.

For cut headers in memory I want the same cut positions, 0, 3, 5, 6, 10 and 21, to give ReadError, and the message must contain the name passed in. The fixture uses image.s16 for that name, which cannot be confused with album.s16. The two sprite headers end at byte 22, so an image of exactly 22 bytes has to load, with one zero pixel in each sprite. This puts the boundary between an error and a truncated album at a single byte.

Two more cases exist only for memory. A QByteArrayView can cover part of a larger buffer, so the reader must stop at the view's end even when valid bytes follow it. With three pixels in the buffer and a view that ends after the first, the result must be 1, 0, 0. A view of 13 bytes stops inside the 14 bytes of headers and must throw ReadError. The other case is ownership: converting a loaded sprite to 5-6-5 must leave the image bytes alone, and overwriting the image must leave the sprite alone. I need a deep copy for that comparison, because an ordinary QByteArray copy shares its data, and fill would then detach instead of overwriting the buffer that was read.

I leave the exact text of the refusal for oversized claims unasserted, since the header fixes only its type. I also build image bytes as a named QByteArray or pass them through a QByteArray parameter before they become a view, so that the conversion does not depend on how string concatenation is configured. The change needs no new include, because the sprite header already provides the view type and the limit constant.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder and one S16File that is loaded again and again, so a
-// test can see what a failed load leaves in an object that was loaded before.
+// Each test gets a fresh temporary folder and two S16Files: `file` for loads from disk and `memory`
+// for loads from an image in memory. Both can be loaded again and again, so a test can see what a
+// failed load leaves in an object that was loaded before.
 class S16Files : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     S16File file;
+    S16File memory;
 
     // Writes the bytes to a file in the temporary folder and returns its path; album.s16 is the
     // default name, and the error tests look for that name in messages.
@@ -57,6 +59,48 @@
             out.append(b, 2);
         }
         return out;
+    }
+
+    // The name the tests give to an image in memory. It differs from album.s16, so a message or a
+    // fileName shows which of the two loads it came from.
+    const QString imageName = QStringLiteral("image.s16");
+
+    // Loads the bytes from disk into `file` and from memory into `memory`, and expects the same
+    // album in both. A test then needs to spell out the expected sprites for `file` only.
+    void loadBoth(const QByteArray& bytes, std::uint64_t maxPixelBytes = kMaxS16PixelBytes)
+    {
+        const QString path = write(bytes);
+        file.loadFromFile(encodePath(path), maxPixelBytes);
+        memory.loadFromMemory(bytes, imageName, maxPixelBytes);
+        EXPECT_EQ(file.fileName, path);
+        EXPECT_EQ(memory.fileName, imageName);
+        EXPECT_EQ(memory.pixelLayout, file.pixelLayout);
+        ASSERT_EQ(memory.count(), file.count());
+        for (int i = 0; i < file.count(); ++i) {
+            const S16Sprite& fromDisk = file.getSprite(i);
+            const S16Sprite& fromMemory = memory.getSprite(i);
+            EXPECT_EQ(fromMemory.width, fromDisk.width) << i;
+            EXPECT_EQ(fromMemory.height, fromDisk.height) << i;
+            EXPECT_EQ(fromMemory.pixelLayout, fromDisk.pixelLayout) << i;
+            EXPECT_EQ(fromMemory.pixels, fromDisk.pixels) << i;
+        }
+    }
+
+    // Loads an album of one sprite into both objects and then the bytes, which both must refuse
+    // with this kind of error. The sprite makes the emptying afterwards visible.
+    template <class Error>
+    void expectBothFail(const QByteArray& bytes, std::uint64_t maxPixelBytes = kMaxS16PixelBytes)
+    {
+        loadBoth(header(1, 1) + spriteHeader(0, 1, 1) + pixels({9}));
+        ASSERT_EQ(file.count(), 1);
+        ASSERT_EQ(memory.count(), 1);
+        const QString path = write(bytes);
+        EXPECT_THROW(file.loadFromFile(encodePath(path), maxPixelBytes), Error);
+        EXPECT_THROW(memory.loadFromMemory(bytes, imageName, maxPixelBytes), Error);
+        for (const S16File* refused : {&file, &memory}) {
+            EXPECT_EQ(refused->count(), 0);
+            EXPECT_TRUE(refused->fileName.isEmpty());
+        }
     }
 };
 
@@ -92,7 +136,7 @@
                              + spriteHeader(0, 1, 2) + pixels({1, 2, 3, 4}) + "trailing bytes are ignored";
     // The headers end at byte 6 + 3 × 8 = 30. After that, sprite 0 (2×1) takes two pixels, sprite
     // 1 (0×7) takes none and sprite 2 (1×2) takes two, so the bogus offsets are never used.
-    file.loadFromFile(encodePath(write(bytes)));
+    loadBoth(bytes);
     ASSERT_EQ(file.count(), 3);
     EXPECT_EQ(file.getSprite(0).pixels, (PixelBuffer{1, 2}));
     EXPECT_EQ(file.getSprite(1).width, 0);
@@ -107,7 +151,7 @@
     // remain. The lone 0x05 becomes a pixel whose high byte is zero, which gives 5, and sprite 1
     // gets nothing, so it is all zeros.
     const QByteArray bytes = header(0, 2) + spriteHeader(0, 2, 2) + spriteHeader(0, 3, 1) + pixels({7, 8, 9});
-    file.loadFromFile(encodePath(write(bytes + "\x05")));  // an odd byte cuts a pixel in half
+    loadBoth(bytes + "\x05");  // an odd byte cuts a pixel in half
     ASSERT_EQ(file.count(), 2);
     EXPECT_EQ(file.getSprite(0).pixels, (PixelBuffer{7, 8, 9, 5}));
     EXPECT_EQ(file.getSprite(1).pixels, (PixelBuffer{0, 0, 0}));
@@ -126,7 +170,7 @@
         bytes += spriteHeader(0, 2, 1);
     for (int i = 0; i < count; ++i)
         bytes += pixels({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1)});
-    file.loadFromFile(encodePath(write(bytes.left(bytes.size() - 4 * 100 - 2))));  // sprite 1399 keeps one pixel
+    loadBoth(bytes.left(bytes.size() - 4 * 100 - 2));  // sprite 1399 keeps one pixel
     ASSERT_EQ(file.count(), count);
     EXPECT_EQ(file.getSprite(1100).pixels, (PixelBuffer{1100, 1101}));
     EXPECT_EQ(file.getSprite(1399).pixels, (PixelBuffer{1399, 0}));
@@ -144,7 +188,9 @@
         // A good file, under another name, is loaded first, so that after a failure the count and
         // fileName show the object was emptied. The name also keeps the error message pointing at
         // album.s16 only.
-        file.loadFromFile(encodePath(write(header(1, 0), QStringLiteral("good.s16"))));
+        const QByteArray good = header(1, 1) + spriteHeader(0, 1, 1) + pixels({9});
+        file.loadFromFile(encodePath(write(good, QStringLiteral("good.s16"))));
+        ASSERT_EQ(file.count(), 1) << cut;
         try {
             file.loadFromFile(encodePath(write(full.left(cut))));
             ADD_FAILURE() << "loaded a file cut at " << cut;
@@ -195,12 +241,77 @@
     // lies below 272 MiB, while the next load shows that 8 MiB passes.
     for (int i = 0; i < 17; ++i)
         many += spriteHeader(0, 4096, 2048);  // 16 MiB each, 272 MiB in all
-    EXPECT_THROW(file.loadFromFile(encodePath(write(many))), SpriteError);
+    expectBothFail<SpriteError>(many);
 
     // The largest real picture, a single 2048 x 2048 photo, is far inside.
     file.loadFromFile(encodePath(write(header(1, 1) + spriteHeader(0, 2048, 2048))));
     // The file ends after the header, yet the buffer holds all 4,194,304 pixels.
     EXPECT_EQ(file.getSprite(0).pixels.size(), 2048u * 2048u);
+}
+
+TEST_F(S16Files, ACallersOwnCapIsComparedWithTheSumTheHeadersClaim)
+{
+    // 3×2 and 2×2 pixels claim 12 + 8 = 20 bytes. No pixel data follows, so only the claim can
+    // decide.
+    const QByteArray bytes = header(1, 2) + spriteHeader(0, 3, 2) + spriteHeader(0, 2, 2);
+    loadBoth(bytes, 20);  // exactly the cap is allowed
+    ASSERT_EQ(file.count(), 2);
+    EXPECT_EQ(file.getSprite(0).pixels, (PixelBuffer{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(file.getSprite(1).pixels, (PixelBuffer{0, 0, 0, 0}));
+    // With 12 each sprite fits alone, and only their sum is too much.
+    for (std::uint64_t cap : {0u, 12u, 19u}) {
+        SCOPED_TRACE(cap);
+        expectBothFail<SpriteError>(bytes, cap);
+    }
+    // A sprite without pixels claims nothing, so even a cap of 0 lets it through.
+    loadBoth(header(1, 1) + spriteHeader(0, 0, 7), 0);
+    EXPECT_EQ(file.count(), 1);
+}
+
+TEST_F(S16Files, ACutHeaderInMemoryIsAReadErrorNamingTheImage)
+{
+    const QByteArray full = header(1, 2) + spriteHeader(0, 1, 1) + spriteHeader(0, 1, 1) + pixels({1, 2});
+    for (int cut : {0, 3, 5, 6, 10, 21}) {
+        SCOPED_TRACE(cut);
+        expectBothFail<ReadError>(full.left(cut));
+        try {
+            memory.loadFromMemory(full.left(cut), imageName);
+            ADD_FAILURE() << "loaded a cut image";
+        } catch (const ReadError& e) {
+            EXPECT_TRUE(e.message.contains(imageName));
+        }
+    }
+    // One byte more completes the headers, and from there on missing bytes are only zeros.
+    loadBoth(full.left(22));
+    ASSERT_EQ(file.count(), 2);
+    EXPECT_EQ(file.getSprite(0).pixels, (PixelBuffer{0}));
+    EXPECT_EQ(file.getSprite(1).pixels, (PixelBuffer{0}));
+}
+
+TEST_F(S16Files, AnImageInMemoryEndsWhereItsViewEnds)
+{
+    // The album starts at byte 6 of a larger buffer. Its headers take 14 bytes, and the bytes
+    // behind each view are valid ones that must not be read.
+    const QByteArray album = header(1, 1) + spriteHeader(0, 3, 1) + pixels({1, 2, 3});
+    const QByteArray buffer = "before" + album;
+    memory.loadFromMemory(QByteArrayView(buffer).sliced(6, 14 + 2), imageName);
+    ASSERT_EQ(memory.count(), 1);
+    EXPECT_EQ(memory.getSprite(0).pixels, (PixelBuffer{1, 0, 0}));
+    EXPECT_THROW(memory.loadFromMemory(QByteArrayView(buffer).sliced(6, 13), imageName), ReadError);
+    EXPECT_EQ(memory.count(), 0);
+}
+
+TEST_F(S16Files, SpritesAndTheImageTheyCameFromAreIndependent)
+{
+    QByteArray image = header(0, 1) + spriteHeader(0, 2, 1) + pixels({0x7FFF, 0x0421});
+    // A deep copy: a shared one would make fill() below detach instead of overwriting the image.
+    const QByteArray before(image.constData(), image.size());
+    memory.loadFromMemory(image, imageName);
+    ASSERT_EQ(memory.count(), 1);
+    memory.getSprite(0).convertTo565();
+    EXPECT_EQ(image, before);
+    image.fill('\0');
+    EXPECT_EQ(memory.getSprite(0).pixels, (PixelBuffer{0xFFDF, 0x0841}));
 }
 
 TEST_F(S16Files, GetSpriteChecksItsBounds)
